The archive header and the file entry header each have their on-disk layout written out twice, once for encoding and once for reading, and only convention keeps the two in step. If two neighbouring fields of the same width are swapped on one side, the code still compiles and no read fails, but the values come back wrong. Apart from the signature and the strings, the order and width of each record's fields should be stated in one place that both directions follow. The bytes written, the values read and the errors raised must stay exactly as they are, so existing archives remain readable.

The layout of each record currently exists as two hand-kept sequences. EncodeArchiveHeader writes FormatVersion, ArchiveId, BlockSize, DataEnd and so on, and ReadArchiveHeaderFrom assigns the same members in the same order from a ByteReader. EncodeFileEntry and ReadFileEntryFrom repeat the pattern for the entry, and encodeTotals and decodeTotals repeat it for the totals. The two sides agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The risk is concrete because many neighbouring fields have the same width. In an entry, EntryOffset and SourceOffset are both written with Int32, and RawSize, StoredSize, PartRawSize and PartStoredSize are four Int32 values in a row. Suppose an entry has EntryOffset 100 and SourceOffset 7000, and someone swaps those two calls in the reader only. The total width is unchanged, so the ByteReader does not run past its end, and the entry comes back with EntryOffset 7000 and SourceOffset 100. The failure would then surface somewhere else, probably when the extractor uses the offsets.

I want one list per record that names the fields in disk order and runs in either direction. ByteWriter and ByteReader already have matching operations, but the writer takes a value while the reader returns one. A small overload pair called field removes that difference: with a ByteWriter it appends the value, and with a ByteReader it assigns the value. A template over the codec and the record can then serve both directions. The record type is deduced, so a const entry works when encoding and a mutable one works when reading.

The overloads are chosen by the member's declared type: std::int32_t goes to Int32, std::uint16_t to Int16, std::uint8_t to Byte and double to Extended. I considered keeping the width in each call's name, as the present code does, but that needs wrapper classes with one method per width and says little more. Choosing by type also has a useful guard. If a member were widened to a 64-bit integer, the writer's call would be ambiguous and the reader's reference would not bind, so the code would stop compiling instead of silently changing the format.

The segment number is the one case where the type alone does not decide the width. An entry stores it in 16 bits, whereas the header stores it in 32 bits, zero-extended, and the reader keeps only the low 16 bits. I give the header its own pair, wideField, so that the exception is visible in the list. A header SegmentNo of 40000 is written as the bytes 40 9C 00 00 both now and afterwards. In an entry the same number is the two bytes 40 9C, and the cast back to std::uint16_t restores 40000 instead of a negative value.

UserData and Reserved need no overload. ByteWriter::Raw and ByteReader::Raw both take a pointer and a size, so the same call on the codec compiles for either one. In the writing direction the data pointer converts to a const void pointer, and in the reading direction the record is mutable, so it converts to a plain void pointer. The sizes still come from the arrays themselves, as they do now.

Encoding the header has two peculiarities that a shared list must not absorb. The caller's userData is written in place of h.UserData, and segmentFileCountBonus is added to the segment's file count only as written. The root archiver relies on the second one, because it passes 1 while the blocks of a file are being written and 0 otherwise. I could pass both values into the list, but then the reader would have to supply arguments that mean nothing to it.

Instead, EncodeArchiveHeader makes a copy of the header called stored, puts userData and the adjusted count into it, and runs the list over that copy. The argument h is const and stays untouched, which matches the present promise that the bonus changes only the written count. The cost is one copy of the header, including its comment string, for each header encoded. That is about the size of the vector the function already builds and returns.

As an example, take a header with SegmentTotals.FileCount 4, Totals.FileCount 9 and a bonus of 1. Today encodeTotals receives 0 for the first record and the bonus for the second, so the file holds 9 and 5. Under the new code, stored has SegmentTotals.FileCount 5 and Totals.FileCount 9, and the list writes 9 and then 5. With a bonus of 0, the second count is 4 in both versions, and h still says 4 afterwards.

Some parts stay outside the lists because the two directions really do handle them differently. The signature is written first but is read on its own, since a mismatch must stop the read before anything else is decoded. The comment and the entry's name go through the code page conversion, and their lengths are checked against the available bytes before a string is allocated. Folding these into a shared list would bring direction-specific branches into it and would put the order of those checks at risk.

Errors keep their behaviour for the same reason. The header's fixed block is still fetched by a single ReadBuffer call into an array of kArchiveHeaderFixedSize - 4 bytes, and the list only decodes what is already in memory. After the list, the reader continues with r.Int32() for the comment length, at the same offset as before. A negative or oversized length still ends in damaged(). For an entry, the name is still taken first and the list consumes what follows it.

The lists expand through a fold over the comma operator, which evaluates its operands from left to right, so the order in which the members are named is the order on disk. A plain function call with several reads as arguments would not give that guarantee. The code already depends on C++17 through std::string_view, so the fold needs no newer language version. The overloads must be declared before the templates that use them, because argument-dependent lookup does not search the unnamed namespace.

The opening comment of the file says the Read functions consume fields in the order the Encode functions write them. That describes a convention which no longer has to be kept by hand, so the comment should describe the lists and say which parts lie outside them. The remark about userData moves next to the copy, and the remark about the low 16 bits moves to wideField. No public signature changes, so callers of EncodeArchiveHeader, EncodeFileEntry and the two readers compile as they are.

A round trip alone is now a weaker test, because a wrong order in a shared list would be wrong in both directions and would still round-trip. A test should therefore compare encoded bytes with a fixed expected sequence, giving every field a distinct value, and then decode those bytes and check each member. It should include a segment number above 32767 in both records, a stored header segment such as 0x00010002 that must read as 2, and a nonzero bonus together with userData that differs from h.UserData. Checking that h is unchanged after encoding completes the picture.

@@ -1,6 +1,7 @@
 /*
- * Serializes and parses the archive header and the per-file entry header, with the Read functions
- * consuming fields in the same order the Encode functions write them. Encoding builds each record
+ * Serializes and parses the archive header and the per-file entry header. Apart from the signature
+ * and the strings with their lengths, the fields of a record are listed once, in disk order, and
+ * the Encode and Read functions both go through that list. Encoding builds each record
  * in a ByteWriter and returns its bytes. Reading pulls each fixed part from the stream in one read
  * and decodes it with a ByteReader. Each variable-length string is checked against the bytes that
  * remain before it is allocated. Text is UTF-8 in memory and code page 1252 on disk, so sizes are
@@ -16,22 +17,48 @@
 namespace tavro {
 namespace {
 
-// Writes one totals record of 24 bytes: file count, raw size and stored size. The bonus is added
-// only to the count as written, and t is left unchanged.
-void encodeTotals(ByteWriter& w, const TArchiveTotals& t, int bonus)
+// Each stored type has a pair of overloads with the same width on disk: with a ByteWriter the
+// value is appended, with a ByteReader it is assigned.
+void field(ByteWriter& w, std::int32_t v) { w.Int32(v); }
+void field(ByteReader& r, std::int32_t& v) { v = r.Int32(); }
+void field(ByteWriter& w, std::uint16_t v) { w.Int16(std::int16_t(v)); }
+void field(ByteReader& r, std::uint16_t& v) { v = std::uint16_t(r.Int16()); }
+void field(ByteWriter& w, std::uint8_t v) { w.Byte(v); }
+void field(ByteReader& r, std::uint8_t& v) { v = r.Byte(); }
+void field(ByteWriter& w, double v) { w.Extended(v); }
+void field(ByteReader& r, double& v) { v = r.Extended(); }
+
+// A 16-bit number stored zero-extended in 32 bits; only the low 16 bits count when it is read.
+void wideField(ByteWriter& w, std::uint16_t v) { w.Int32(std::int32_t(v)); }
+void wideField(ByteReader& r, std::uint16_t& v) { v = std::uint16_t(r.Int32() & 0xFFFF); }
+
+// Handles the fields from left to right.
+template <class Codec, class... T>
+void fields(Codec& c, T&... v) { (field(c, v), ...); }
+
+// One totals record of 24 bytes.
+template <class Codec, class Totals>
+void totalsFields(Codec& c, Totals& t) { fields(c, t.FileCount, t.RawSize, t.StoredSize); }
+
+// The archive header between the signature and the comment length.
+template <class Codec, class Header>
+void headerFields(Codec& c, Header& h)
 {
-    w.Int32(t.FileCount + bonus);
-    w.Extended(t.RawSize);
-    w.Extended(t.StoredSize);
+    fields(c, h.FormatVersion, h.ArchiveId, h.BlockSize, h.DataEnd);
+    wideField(c, h.SegmentNo);
+    field(c, h.HeaderFlags);
+    totalsFields(c, h.Totals);
+    totalsFields(c, h.SegmentTotals);
+    c.Raw(h.UserData.data(), h.UserData.size());
+    c.Raw(h.Reserved.data(), h.Reserved.size());
 }
 
-TArchiveTotals decodeTotals(ByteReader& r)
+// The entry header after the name.
+template <class Codec, class Entry>
+void entryFields(Codec& c, Entry& e)
 {
-    TArchiveTotals t;
-    t.FileCount = r.Int32();
-    t.RawSize = r.Extended();
-    t.StoredSize = r.Extended();
-    return t;
+    fields(c, e.FileDate, e.Attributes, e.SegmentNo, e.EntryOffset, e.SourceOffset, e.EntryFlags,
+           e.RawSize, e.StoredSize, e.PartRawSize, e.PartStoredSize);
 }
 
 [[noreturn]] void damaged() { throw EStreamError("Error de lectura: longitud de texto no válida"); }
@@ -52,18 +79,13 @@
 {
     ByteWriter w;
     w.Int32(h.Signature);
-    w.Int32(h.FormatVersion);
-    w.Int32(h.ArchiveId);
-    w.Int32(h.BlockSize);
-    w.Int32(h.DataEnd);
-    w.Int32(std::int32_t(h.SegmentNo));
-    w.Byte(h.HeaderFlags);
-    encodeTotals(w, h.Totals, 0);
-    encodeTotals(w, h.SegmentTotals, segmentFileCountBonus);
-    // The caller's userData is written in place of h.UserData, even though reading a header fills
-    // h.UserData.
-    w.Raw(userData.data(), userData.size());
-    w.Raw(h.Reserved.data(), h.Reserved.size());
+    // The copy holds what goes to disk where that differs from h: the caller's userData is written
+    // in place of h.UserData, even though reading a header fills h.UserData, and the bonus is
+    // added only to the segment's count as written.
+    TArchiveHeader stored = h;
+    stored.UserData = userData;
+    stored.SegmentTotals.FileCount += segmentFileCountBonus;
+    headerFields(w, stored);
     w.String(Utf8ToCp1252(h.Comment));
     return w.Bytes();
 }
@@ -72,16 +94,7 @@
 {
     ByteWriter w;
     w.String(Utf8ToCp1252(e.Name));
-    w.Extended(e.FileDate);
-    w.Int32(e.Attributes);
-    w.Int16(std::int16_t(e.SegmentNo));
-    w.Int32(e.EntryOffset);
-    w.Int32(e.SourceOffset);
-    w.Byte(e.EntryFlags);
-    w.Int32(e.RawSize);
-    w.Int32(e.StoredSize);
-    w.Int32(e.PartRawSize);
-    w.Int32(e.PartStoredSize);
+    entryFields(w, e);
     return w.Bytes();
 }
 
@@ -97,16 +110,7 @@
     std::uint8_t fixed[kArchiveHeaderFixedSize - 4];
     s.ReadBuffer(fixed, sizeof fixed);
     ByteReader r(fixed, sizeof fixed);
-    h.FormatVersion = r.Int32();
-    h.ArchiveId = r.Int32();
-    h.BlockSize = r.Int32();
-    h.DataEnd = r.Int32();
-    h.SegmentNo = std::uint16_t(r.Int32() & 0xFFFF);  // only the low 16 bits count
-    h.HeaderFlags = r.Byte();
-    h.Totals = decodeTotals(r);
-    h.SegmentTotals = decodeTotals(r);
-    r.Raw(h.UserData.data(), h.UserData.size());
-    r.Raw(h.Reserved.data(), h.Reserved.size());
+    headerFields(r, h);
     const std::int32_t n = r.Int32();
     // A negative or oversized length is rejected before the string is allocated.
     if (n < 0 || n > s.Size() - s.Position()) damaged();
@@ -129,16 +133,7 @@
     std::string name(std::size_t(n), '\0');
     r.Raw(name.data(), name.size());
     e.Name = Cp1252ToUtf8(name);
-    e.FileDate = r.Extended();
-    e.Attributes = r.Int32();
-    e.SegmentNo = std::uint16_t(r.Int16());
-    e.EntryOffset = r.Int32();
-    e.SourceOffset = r.Int32();
-    e.EntryFlags = r.Byte();
-    e.RawSize = r.Int32();
-    e.StoredSize = r.Int32();
-    e.PartRawSize = r.Int32();
-    e.PartStoredSize = r.Int32();
+    entryFields(r, e);
     return e;
 }
 
